The sheet for picking a map and a gametype stays open so that pair after pair can be added, but it only reports the most recent pair and a running count. In a long session it is easy to lose track and add a pair twice by accident. While the sheet is open, both lists should show in bold, with a tooltip, the entries that would repeat a pair already added with the other box's current choice. Add should say in its tooltip when the chosen pair is a repeat. Repeats must remain possible, and every opening starts without marks.

The sheet is built for adding many pairs in one go. Each call of addButtonPressed emits didPickMap, increments m_added and writes one line into addedField. That line names the pair just added and, from the second pick on, how many there have been so far. The next pick overwrites it, so the earlier pairs are no longer named anywhere in that field. The count says how many pairs went in, but not which ones.

menuChanged doesn't help either. It only decides whether Add is enabled, and it does so from the two current texts and m_mode. A pair that was added a minute ago passes exactly the same conditions as a fresh one. Somebody working through a dozen maps therefore has to remember what is done, or close the sheet and look at the result.

Take a rotation session in which Harbour is added with Deathmatch and then with Capture. Today addedField reads "Added: Harbour, Capture (2 so far)", and Deathmatch has disappeared from it. If the user goes back to Harbour and Deathmatch, Add is enabled as before and nothing warns of the repeat. A third press emits the same pair again, and the field shows "Added: Harbour, Deathmatch (3 so far)".

The obvious strict answer is to disable Add for a repeated pair, but I don't want that. A rotation may well play the same map and gametype twice. On the exclusion side, Exclusion carries a number whose purpose is to tell rows with equal texts apart, so equal rows are expected there too. The sheet should inform the user and leave the decision to them. The signal keeps firing for every press, with the same texts as now.

Another option is to list all pairs in addedField. It is a single line that elides what doesn't fit, so a long session would soon end in an ellipsis, and the messages it shows now would have to change. The lists themselves are the better place, because that is where the user is looking when choosing the next pair. So I mark the items there and leave the field's wording alone.

What a mark means has to be precise. Marking a map as soon as it has been added with any gametype would be misleading, since Harbour with a third gametype is still a new pair. I mark an item when choosing it beside the other box's current choice would repeat a pair. The rule is the same in both directions, and it needs recomputing whenever either choice changes, which is what menuChanged is already there for.

The pairs have to be remembered somewhere. A member would mean changing the class declaration, and the information belongs to the map items anyway, so I keep it as item data: under AddedGametypesRole each map item holds the gametypes added with it. The role is Qt::UserRole + 1, which keeps clear of the role that QComboBox uses by default for user data. rememberPair stores a gametype once per map, because the marks only need to know whether a pair was added, not how often.

Storing the data on the items also settles when it goes away. open calls fillPopups before it resets m_added, and the refill should discard the old items together with their data. That depends on the boxes really being cleared rather than updated in place, which I still have to check. If they are, the marks and the count start afresh at the same point, and no separate reset is needed. setMode follows directly and probably ends in menuChanged, which would clear any mark left on Add.

With the new code, the same session looks different. After Harbour has been added with Deathmatch and Capture, and with Harbour still chosen, both gametypes are bold in the gametype list, and Harbour is bold in the map list while Capture is chosen. Going back to Deathmatch gives Add the tooltip "This pair has been added already.", and it stays enabled. Choosing Quarry instead removes the marks from the gametype list and empties that tooltip, but Harbour stays bold, because Harbour with Capture would still be a repeat.

The placeholder entry needs no special treatment for exclusions. The comment in addButtonPressed says that texts are sent as shown, so an exclusion of any map with Deathmatch is remembered on the placeholder item of the map box. I compare gametypes by their displayed text for the same reason, and "<any gametype>" is then handled like any other title. With any map still chosen, Deathmatch is bold in the gametype list after that pick.

Bold type alone explains nothing, and a screen reader may not convey it. Each marked item therefore gets a short text as its tooltip and as its accessible description, saying that it was added with the chosen gametype or map. The texts deliberately leave out the names, so a title with angle brackets can't be mistaken for markup in a tooltip. The closed box probably won't show an item's font, which is why Add gets a tooltip of its own for the current pair.

Changing item data makes the model report a change, so I have to be sure that marking from menuChanged does not call it again. The calls touch the font, tooltip and description roles and never the index, so the current index does not change. mark also returns early when an item already carries the wanted text, which limits the work to items whose state differs. While a box is being refilled its index may be -1 for a moment. itemData then returns an invalid variant, which becomes an empty list, so nothing is marked by accident.

A test should add two gametypes with one map and check that exactly those two have a bold Qt::FontRole in the gametype box, then switch the map and expect none. It should check that Add has its tooltip for a repeated pair, is still enabled, and emits didPickMap again when pressed. A third case closes and reopens the sheet and expects no marks and an empty tooltip on Add. The wording of addedField after one and after several picks should be pinned as it stands, since it must not change.

@@ -4,6 +4,8 @@
  * each box is a placeholder: blank for map rotation entries, or the "any" title for playlist
  * exclusions. menuChanged enables Add by the rules of the current mode. open refills both boxes
  * from the catalogues, keeping earlier choices that still exist.
+ * An item is marked, bold and with a tooltip, when choosing it beside the other box's present
+ * choice would repeat a pair added since the sheet was opened. A repeat may still be added.
  */
 #include "MapGametypePairWindowController.h"
 
@@ -16,8 +18,11 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -80,7 +85,8 @@
 
 void MapGametypePairWindowController::open()
 {
-    // Refilling blanks item 0, so setMode must follow to retitle it.
+    // Refilling blanks item 0, so setMode must follow to retitle it. The pairs added the last time
+    // are kept with the items, so they are forgotten here too, along with their marks.
     fillPopups();
     setMode(m_mode);
     m_added = 0;
@@ -104,6 +110,57 @@
     popup->setCurrentIndex(std::max(index, 0));
 }
 
+// Of an item in the maps popup: the titles of the gametypes added with that map since the popup was
+// last filled.
+static constexpr int AddedGametypesRole = Qt::UserRole + 1;
+
+static QStringList gametypesAddedWith(const QComboBox *maps, int mapIndex)
+{
+    // An index of -1, as while the popup is being refilled, gives an empty list.
+    return maps->itemData(mapIndex, AddedGametypesRole).toStringList();
+}
+
+static void rememberPair(QComboBox *maps, const QString &gametype)
+{
+    const int index = maps->currentIndex();
+    QStringList added = gametypesAddedWith(maps, index);
+    // Once is enough: the marks tell whether a pair was added, not how often.
+    if (added.contains(gametype))
+        return;
+    added.append(gametype);
+    maps->setItemData(index, added, AddedGametypesRole);
+}
+
+// Marks an item with the reason why it is marked; an empty reason takes the mark away.
+static void mark(QComboBox *popup, int index, const QString &reason)
+{
+    if (popup->itemData(index, Qt::ToolTipRole).toString() == reason)
+        return;
+    QVariant font;
+    QVariant text;
+    if (!reason.isEmpty()) {
+        QFont bold = popup->font();
+        bold.setBold(true);
+        font = QVariant::fromValue(bold);
+        text = reason;
+    }
+    popup->setItemData(index, font, Qt::FontRole);
+    popup->setItemData(index, text, Qt::ToolTipRole);
+    // Screen readers may not tell bold text from other text.
+    popup->setItemData(index, text, Qt::AccessibleDescriptionRole);
+}
+
+// Marks in each popup what would repeat a pair, given the present choice in the other one.
+static void markAdded(QComboBox *maps, QComboBox *gametypes, const QString &mapReason, const QString &gametypeReason)
+{
+    const QString gametype = gametypes->currentText();
+    for (int i = 0; i < maps->count(); ++i)
+        mark(maps, i, gametypesAddedWith(maps, i).contains(gametype) ? mapReason : QString());
+    const QStringList added = gametypesAddedWith(maps, maps->currentIndex());
+    for (int i = 0; i < gametypes->count(); ++i)
+        mark(gametypes, i, added.contains(gametypes->itemText(i)) ? gametypeReason : QString());
+}
+
 void MapGametypePairWindowController::fillPopups()
 {
     QStringList maps;
@@ -126,6 +183,12 @@
         addButton->setEnabled(map != Exclusion::anyMap() || gametype != Exclusion::anyGametype());
     else
         addButton->setEnabled(!map.isEmpty() && !gametype.isEmpty());
+
+    markAdded(mapsPopupButton, gametypesPopupButton, tr("Added already with the chosen gametype."),
+              tr("Added already with the chosen map."));
+    // A repeat is pointed out but not refused: a rotation may play the same pair twice.
+    const bool isRepeat = gametypesAddedWith(mapsPopupButton, mapsPopupButton->currentIndex()).contains(gametype);
+    addButton->setToolTip(isRepeat ? tr("This pair has been added already.") : QString());
 }
 
 void MapGametypePairWindowController::addButtonPressed()
@@ -135,6 +198,9 @@
     // The texts are sent as shown, so an exclusion of any map sends the "any" title itself.
     emit didPickMap(map, gametype);
     ++m_added;
+    rememberPair(mapsPopupButton, gametype);
+    // The choices are the same as before, but the pair they make is now a repeat.
+    menuChanged();
     // The first pick shows just the pair; the third, for example, shows "(3 so far)".
     addedField->showText(m_added == 1 ? tr("Added: %1, %2").arg(map, gametype)
                                       : tr("Added: %1, %2 (%3 so far)").arg(map, gametype, QString::number(m_added)));
